When one of the signal tests at the terminal fails, the output often does not say what went wrong. A signal that could not be sent goes unnoticed. A program that never ends is compared as an ordinary exit status, and the terminal checks still run after it. A lost terminal setting is reported by comparing iterators, and the screen printed after a failed wait is captured later than the one that was checked. Each of these failures should name its cause, so that a broken run can be understood from its log. What counts as a pass must stay the same.

The test starts the program in a tmux pane, waits for two known rows, sends a signal, and then checks the exit status and the terminal. The expectations themselves are sound. The weakness is in what a failure tells the reader, and in one system call whose result is ignored. These tests depend on a terminal, a shell and another process, so a failure may be hard to repeat, and the log should be enough to tell a defect in the program from a problem in the setup.

The clearest gap is the bare call to kill. If the process has already gone, kill returns -1 with errno set to ESRCH, and the test carries on as if the signal had been delivered. Suppose the program quits by itself with status 1 just before a SIGTERM. Today the only symptom is that 1 is not 143, which suggests a wrong signal handler. With the result checked, the test stops at the call and reports the pid together with the strerror text, typically "No such process". I take errno immediately after the call, before any assertion machinery runs, because building a message can allocate memory and might overwrite it.

The second gap is the exit status. ExitStatus returns -1 when the program did not end, and the present line merely compares that value with 128 plus the signal number. For SIGHUP the reader sees -1 against 129 and has to know what -1 stands for. The test then goes on to read terminal modes that are only meaningful after the program, which probably adds a run of secondary failures. I want -1 to be a fatal failure of its own that says the program did not end after signal 1 and shows the screen. Any other wrong status remains a non-fatal failure, because the terminal state is still worth checking once the program has ended.

The mode checks have a different problem. EXPECT_NE on the result of std::find compares two iterators, so the values that GoogleTest prints are of no use, and the attached text is only the setting name followed by " in " and the modes. Take modes that contain "-echo" but not "echo". Today the message begins "echo in" and then lists everything, which almost reads as if echo were present. A small predicate, IsOn, can return a testing::AssertionResult that says "echo is off in:" before the modes. If neither word occurs, for example because the modes are empty, it says "echo is not reported in:" instead. The condition for success is still that the exact word is among the whitespace-separated words.

Reading the modes once into a local also helps. The present code calls Modes for the check and again for each failure message, so the text shown need not be the text that was examined. With one string passed to every check, the two cannot differ.

The same concern applies to Shows. It returns a bool, and the callers capture the screen again after the wait has given up. A row that arrives just after the last attempt would then appear in the failure output, which would contradict the failure. If Shows keeps the rows from its latest look and returns an AssertionResult, the message holds the screen that was actually searched, along with the wanted row. I put a bar before each printed line so that leading blanks are visible, since the comparison is against the whole row. Both uses are inside ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool.

The callers can then use their own message for context that Shows does not have. The first wait names the binary that was started, which matters because Binary falls back to "labelconv" when LABELCONV_BINARY is not set. The second wait names the keys that were typed. Those keys can contain carriage returns, as in "old\rnew\r", so I print them through testing::PrintToString on a std::string, which escapes them. Streaming the const char pointer directly would print them raw. The pid check gets a sentence as well, because a value of 0 means that no pid reached the file.

I considered adding a SCOPED_TRACE with the screen at the top of the test, but it would be evaluated when the trace is set, long before the interesting moment. Describing failures inside the fixture would also work, but Signals is an empty class and two free functions in the anonymous namespace fit the existing style. Nothing outside this test needs to change, since the pane already offers the screen, the status and the modes.

No new case is needed to pin this down, because the tests themselves are the subject. Both existing cases must still pass with 143 and 129 as the expected statuses, and all five terminal settings must still be required. The new messages can be checked by hand, for instance by temporarily asking IsOn for a setting that does not exist, which should give the "is not reported" wording.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +24,18 @@
   return path ? path : "labelconv";
 }
 
-bool Shows(test::TmuxPane& pane, const std::string& row) {
-  return test::Eventually([&] {
-    const auto rows = pane.Screen();
+// Waits until a row of the screen reads `row`; a failure tells the rows last looked at.
+testing::AssertionResult Shows(test::TmuxPane& pane, const std::string& row) {
+  std::vector<std::string> rows;
+  const bool shown = test::Eventually([&] {
+    rows = pane.Screen();
     return std::find(rows.begin(), rows.end(), row) != rows.end();
   });
+  if (shown) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no row reads \"" << row << "\" on the screen:\n";
+  for (const std::string& line : rows) failure << "|" << line << "\n";
+  return failure;
 }
 
 struct Case {
@@ -37,6 +46,18 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Whether `stty -a` output has a setting switched on; it writes "-echo" for echo off.
+testing::AssertionResult IsOn(const std::string& modes, const std::string& setting) {
+  bool off = false;
+  std::istringstream words(modes);
+  for (std::string word; words >> word;) {
+    if (word == setting) return testing::AssertionSuccess();
+    if (word == "-" + setting) off = true;
+  }
+  return testing::AssertionFailure()
+         << setting << (off ? " is off" : " is not reported") << " in:\n" << modes;
+}
 
 class Signals : public testing::TestWithParam<Case> {};
 
@@ -53,22 +74,27 @@
                                                   test::ShellQuote(Binary())),
                       tree.path());
   ASSERT_TRUE(Shows(pane, "Press Esc to quit or any other key to continue."))
-      << pane.Tmux("capture-pane -p");
+      << "after starting " << Binary();
   pane.Keys("Space");
   pane.Text(c.keys);
-  ASSERT_TRUE(Shows(pane, c.waiting)) << pane.Tmux("capture-pane -p");
+  ASSERT_TRUE(Shows(pane, c.waiting))
+      << "after typing " << testing::PrintToString(std::string(c.keys));
 
   const int pid = pane.ProgramPid();
-  ASSERT_GT(pid, 0);
-  kill(pid, c.signalNumber);
-  EXPECT_EQ(pane.ExitStatus(), 128 + c.signalNumber);
+  ASSERT_GT(pid, 0) << "no pid was written to $PANE_PID_FILE";
+  const int killError = kill(pid, c.signalNumber) == 0 ? 0 : errno;
+  ASSERT_EQ(killError, 0) << "signal " << c.signalNumber << " not sent to pid " << pid << ": "
+                          << std::strerror(killError);
+  const int status = pane.ExitStatus();
+  ASSERT_NE(status, -1) << "the program did not end after signal " << c.signalNumber
+                        << "; the screen:\n"
+                        << pane.Tmux("capture-pane -p");
+  EXPECT_EQ(status, 128 + c.signalNumber) << "the screen at the end:\n"
+                                          << pane.Tmux("capture-pane -p");
 
-  std::istringstream words(pane.Modes());
-  std::vector<std::string> settings;
-  for (std::string word; words >> word;) settings.push_back(word);
+  const std::string modes = pane.Modes();
   for (const char* setting : {"icanon", "echo", "isig", "icrnl", "ixon"}) {
-    EXPECT_NE(std::find(settings.begin(), settings.end(), setting), settings.end())
-        << setting << " in " << pane.Modes();
+    EXPECT_TRUE(IsOn(modes, setting));
   }
   EXPECT_EQ(pane.Display("#{cursor_flag}"), "1") << "the cursor is shown";
   EXPECT_EQ(pane.Display("#{scroll_region_upper},#{scroll_region_lower}"), "0,24")
